Folders nested so deeply that their path does not fit in a single system call cannot be used: StatWithBirth fails on such a path, and PathOf reports dirNFErr for a folder that is still there. PathTo also gives up on chains of more than about four thousand folders, although Linux allows them. Such folders should be found and checked like any other. A long path that leads nowhere should fail for its real reason, not for its length. A loop among parent links must still give dirNFErr, and shorter paths must behave as they do today.

StatWithBirth passes the whole path to statx in one call. Linux accepts at most PATH_MAX bytes for a path argument, and that count includes the closing NUL, so 4095 bytes is the longest usable path. Anything longer comes back as ENAMETOOLONG before the kernel looks at a single folder. PathOf turns any failure of StatWithBirth into dirNFErr, so the caller is told that the folder is gone when only the spelling of its path is too long.

Linux limits the argument of a call, not the depth of a hierarchy. A program that works relative to open folders can create and list folders far below that point. The catalog does part of its work this way, because it calls StatWithBirthAt with an open folder's descriptor and a name. It can therefore probably get an ID for a folder whose full path no single call accepts, and PathOf then denies that this ID exists.

PathTo has a second limit. It returns dirNFErr once depth exceeds kMaxDepth, which is 4096, so a chain of 4098 folders fails. The constant is described as deeper than any real hierarchy. That is fair while every path has to fit in one call, since even one-letter names cost two bytes each. Once long paths can be checked it is no longer true, so both limits have to go together.

An example with long names: the root path is /vol, and below it lie 20 nested folders with names of 250 bytes. The path has 4 + 20 × 251 = 5024 bytes. PathTo builds it without trouble today, statx refuses it, and PathOf gives dirNFErr.

With the new lines StatWithBirth sees that 5024 is more than 4095 and looks for the last slash at or before offset 4095, which is at offset 4020. It opens the first 4020 bytes, that is /vol and 16 folders, and 1003 bytes remain for the last four names. statx takes these relative to the opened folder, and PathOf compares device, inode and birth as usual.

An example with many short names: 5000 nested one-letter folders below /vol make a path of 10004 bytes. Today PathTo stops at the 4098th folder. Under the new lines it reaches the root, and the path is opened in two pieces, of 4094 and 4095 bytes, before statx gets the remaining 1813. The second piece uses the limit exactly, so this case also checks the arithmetic at the boundary.

I put the splitting into StatWithBirth and not into PathOf. PathOf could walk the table's names and open each folder in turn, but that would need one open per folder and would help only PathOf. The catalog also calls StatWithBirth directly, for instance on a path made by ChildPath, and those calls have the same limit. Paths of up to 4095 bytes still take the single statx call with the same flags, so the ordinary case gains only a length comparison.

The pieces are opened with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the folder, only the search permission that resolving the whole path would need anyway, so a folder that can be passed through but not listed does not become an obstacle. Symbolic links inside a piece, and at its end, are followed, just as the kernel follows them in the middle of a path. The follow argument still decides only about the last component, because it goes into the flags of the final statx.

Slashes need some care. After a split I skip all of them, because a remainder that starts with a slash would be taken as absolute and would ignore the opened folder. If the path ends in slashes, nothing may remain, and then the opened folder is itself the item, so statx is called with AT_EMPTY_PATH. If there is no usable slash within the limit, a single component is longer than a whole call may be, and ENAMETOOLONG is the honest answer.

The error for long paths changes in one respect. A long path whose upper part does not exist now fails with ENOENT from the open, where it fails with ENAMETOOLONG today. Callers of StatWithBirth may read errno after a failure, so the small class that owns the descriptor restores errno around close. Otherwise closing an intermediate folder could replace the reason that statx just gave.

Without kMaxDepth, PathTo needs another way to end on a loop of parent links. The simplest bound is the number of entries in mFolders, since a sound chain visits each folder at most once. In a large table, however, every request that runs into a loop would then cost as many steps as the table has folders. PathTo is asked for at every step of every item, so I do not want that cost.

Instead PathTo remembers one ID on the way up and replaces it at depths 0, 1, 3, 7 and so on. Meeting the remembered ID again proves a loop. The gaps double, so they soon exceed the length of any loop, and the cost stays proportional to the part of the chain that is really walked. If 16 has parent 17 and 17 has parent 16, asking for 16 marks 16, then 17, and meets 17 again at depth 3. Today the same request walks until depth passes 4096. The result is dirNFErr in both cases. The mark starts as fsRtDirID, which can never match inside the loop because the walk ends there.

PathOf's own code does not need to change, but its comment should say that the path it returns may be longer than one system call accepts. Callers that pass that path on to open or rename will still meet ENAMETOOLONG there. I have to check how the catalog opens folders that it gets from PathOf, but a correct path and a truthful answer about the folder are needed in either case.

A test should build a deep tree with mkdirat and openat, register each level, and expect PathOf to return noErr with the right inode for paths of 4095, 4096 and about 10000 bytes. It should then remove the deepest folder and expect dirNFErr, and call StatWithBirth on a long path with a missing upper folder and expect ENOENT. For PathTo it should cover a chain of 5000 folders, a folder that is its own parent, a loop of two, and a chain that leads into a loop further up. The last three must end with dirNFErr.

@@ -5,12 +5,18 @@
  * into a path and checks with statx that the same folder is still there. Birth times tell a reused
  * inode from the folder first seen; a zero birth means unknown and matches any. The root keeps
  * fsRtDirID and is never moved or removed.
+ *
+ * Linux limits the path given to one call, not the depth of a hierarchy. A path longer than that
+ * limit is therefore resolved in pieces, each opened relative to the one before.
  */
 #include "platform/DirectoryTable.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -18,8 +24,8 @@
 
 namespace {
 
-// Deeper than any real hierarchy; a cycle in a corrupt table ends here.
-constexpr int kMaxDepth = 4096;
+// The longest path a single call accepts; PATH_MAX counts the closing NUL too.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
 
 // Zero in both fields means statx gave no birth time; then only device and inode decide identity.
 bool SameBirth(const timespec& a, const timespec& b)
@@ -31,6 +37,68 @@
 } // namespace
 
 namespace {
+
+// The folder reached so far while a long path is resolved; at first the working directory. Its
+// descriptor is closed with the object.
+class PathFolder {
+public:
+    PathFolder() = default;
+    PathFolder(const PathFolder&) = delete;
+    PathFolder& operator=(const PathFolder&) = delete;
+    ~PathFolder() { Close(); }
+
+    int Fd() const { return mFd; }
+
+    // Goes on to the folder `piece`, relative to the present one unless it starts with a slash.
+    bool Enter(const std::string& piece)
+    {
+        // O_PATH needs no read permission, only the search permission that the whole path
+        // needs anyway. Links are followed, as in the middle of any path.
+        const int next = openat(mFd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        Close();
+        mFd = next;
+        return true;
+    }
+
+private:
+    void Close()
+    {
+        if (mFd == AT_FDCWD)
+            return;
+        // The caller may still want the errno of the call that failed before.
+        const int error = errno;
+        ::close(mFd);
+        errno = error;
+    }
+
+    int mFd = AT_FDCWD;
+};
+
+// Enters the leading folders of `path` until what remains fits a single call; `rest` receives the
+// remainder, relative to `folder`. False with errno set when a folder cannot be entered.
+bool EnterLongPath(const std::string& path, PathFolder* folder, std::string* rest)
+{
+    std::size_t begin = 0;
+    while (path.size() - begin > kMaxPathLength) {
+        // A slash just behind the longest piece still ends that piece.
+        const std::size_t slash = path.rfind('/', begin + kMaxPathLength);
+        if (slash == std::string::npos || slash <= begin) {
+            // One component alone is longer than a call accepts.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (!folder->Enter(path.substr(begin, slash - begin)))
+            return false;
+        // A remainder with a leading slash would be absolute, so every slash is skipped.
+        begin = path.find_first_not_of('/', slash);
+        if (begin == std::string::npos)
+            begin = path.size();
+    }
+    *rest = path.substr(begin);
+    return true;
+}
 
 int StatxWithBirth(int folder, const char* path, int flags, struct stat* info, timespec* birth, bool* immutable)
 {
@@ -62,7 +130,16 @@
 
 int StatWithBirth(const std::string& path, bool follow, struct stat* info, timespec* birth, bool* immutable)
 {
-    return StatxWithBirth(AT_FDCWD, path.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, info, birth, immutable);
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (path.size() <= kMaxPathLength)
+        return StatxWithBirth(AT_FDCWD, path.c_str(), flags, info, birth, immutable);
+    PathFolder folder;
+    std::string rest;
+    if (!EnterLongPath(path, &folder, &rest))
+        return -1;
+    // Nothing remains of a path that ended in slashes; then the folder entered last is the item.
+    return StatxWithBirth(folder.Fd(), rest.c_str(), flags | (rest.empty() ? AT_EMPTY_PATH : 0), info, birth,
+                          immutable);
 }
 
 int StatWithBirthAt(int folder, const std::string& name, struct stat* info, timespec* birth, bool* immutable)
@@ -120,12 +197,21 @@
     const std::size_t rootLength = mRootPath.size() - (mRootPath.back() == '/' ? 1 : 0);
     std::size_t length = rootLength;
     std::size_t depth = 0;
-    // The first pass adds one slash plus the name for each step; a missing ID or a chain deeper
-    // than kMaxDepth gives dirNFErr.
+    // A hierarchy may have any depth, so a cycle is recognised by meeting a marked ID again. The
+    // mark moves up at depths 0, 1, 3, 7 and so on; its gaps soon exceed the length of any cycle.
+    // The root is a safe first mark, as the loop ends there.
+    SInt32 mark = fsRtDirID;
+    std::size_t nextMark = 0;
+    // The first pass adds one slash plus the name for each step; a missing ID or a cycle gives
+    // dirNFErr.
     for (SInt32 id = dirID; id != fsRtDirID; ++depth) {
         const Folder* step = Find(id);
-        if (!step || depth > kMaxDepth)
+        if (!step || id == mark)
             return dirNFErr;
+        if (depth == nextMark) {
+            mark = id;
+            nextMark = 2 * nextMark + 1;
+        }
         length += 1 + step->name.size();
         id = step->parentID;
     }
@@ -154,7 +240,9 @@
 OSErr DirectoryTable::PathOf(SInt32 dirID, std::string* path, struct stat* info, timespec* birth, bool* immutable) const
 {
     // A path is returned only after statx confirms that a folder with the recorded device, inode
-    // and birth is there, so a stale entry gives dirNFErr.
+    // and birth is there, so a stale entry gives dirNFErr. The length of the path is no reason to
+    // fail: StatWithBirth resolves a long one in pieces, and the path returned may be longer than
+    // a single call accepts.
     const Folder* folder = Find(dirID);
     std::string result;
     if (!folder || PathTo(dirID, &result) != noErr)
